In the conference grid and the coming week's grid, a column's title sits in one list, while its cell text is set further down under a hand-written column number. Adding or moving a column means renumbering the cells by hand, and a missed number puts a figure under the wrong heading without any error. Rework how these two grids are put together so that a column's heading and its cell text cannot drift apart. The titles, their order, the rows and the cell texts must stay as they are, including the chance cells left unfilled before a simulation has run.

Both grids are built in two steps that only agree by convention. First a list of titles goes into the GridContent, then each row is filled by grid.set calls that name their column with a literal number. In conferenceGrid those numbers run from 0 to 9, followed by 10 + s for the chance of each seed. In nextWeekGrid they run from 0 to 4. Nothing ties the number 7 to the title "Division %" except that someone counted correctly.

The cost shows as soon as a column is inserted. Suppose a points column goes in after "Conf". "Seed today" then moves from 5 to 6, the four fixed chances move from 6 through 9 to 7 through 10, and the seed loop has to start at 11. If the loop keeps its 10, the chance of seed 1 overwrites the cell under "Top seed %", and the last seed column stays empty. The program still compiles, and the grid still looks plausible.

The root of this is that a column is not a thing in the code. Its title is in one place, its position is implied by that place, and its text is computed elsewhere. I want a column to be a single declaration that holds both the title and the function producing its cell. Its position then follows from where it stands in the list, for the title and the cell alike.

So I introduce a small Column template with a title and a std::function that turns an item into text, plus two helpers. appendTitles collects the titles of a list of columns, and setCells fills a row from the same list, starting at a given column. The item type is a template parameter because the grids show different things: a team, a team's odds or a remaining game.

A named enum of column numbers is the lighter alternative, and I considered it. It would replace the bare literals, but the title list and the enum would still be two lists to keep in the same order. The seed columns would need arithmetic on the last enumerator as well. It makes the numbers readable without removing the convention that causes the trouble.

The conference grid needs two lists rather than one. Its first six columns are known from today's results, while the rest need a TeamOdds, which does not exist before the simulation. The present loop continues to the next team when figures.odds is empty, so those cells are never set. Keeping teamColumns and oddsColumns apart lets that check stay exactly where it is, and no column function has to handle missing odds.

The second list starts at teamColumns.size(), so nothing has to know that the first has six entries. With a field of 7, "Seed 1 %" is entry 4 of oddsColumns, after the four fixed chances. It therefore lands in column 6 + 4 = 10, which is where the present 10 + s puts it for s = 0. "Seed 7 %" lands in column 16 both ways, and the titles come out in the same order.

When seedColumns is false, the loop over seeds adds nothing to oddsColumns, so neither the titles nor the cells of those columns appear. Today the flag is tested twice, once for the titles and once for the cells. One test is enough once both come from the same list. The season outlook form and the command-line tool rely on the default, which keeps the seed columns.

There is one difference in the bounds to settle. The titles run up to season.shape.fieldSize, while the cells run up to odds.seeds.size(), and the two should agree for simulated figures. The new columns follow fieldSize, so each seed column checks that its entry exists and gives an empty text otherwise. A shorter seeds vector still shows blanks, and a longer one no longer writes past the titles.

The division and conference records need care, because the mask has to exclude the team itself. That step moves into a local function, recordIn, which clears the team's bit before calling recordAgainst. The argument stays a uint64_t, so the overload taking a mask is still the one chosen rather than the one taking a single opponent. The conference mask is the same for the whole grid, so I read it once before the loops.

A team column needs more than the team number, since the division name and the division mask are looked up by ordinal. I could derive the ordinal from shape.divisionOf, but the loop already has it in hand. A small ListedTeam with the number and the division carries it along and keeps the lookup identical to today's. Its index() member also takes over the cast that the vectors need.

The coming week's grid follows the same pattern with RemainingGame as its item. For a homeMargin of -7.0 and a homeChance of 0.3, the present code picks the visitor's name and writes it followed by " by 7", then passes 0.7 and 0.3 to percentText. The new columns compute the same three texts. A margin of exactly 0.0 still reads "even". The comments on the margin and on the complement move next to the columns they explain.

On lifetimes, several column functions capture locals by reference, which is safe because the lists live and die inside the function that fills the grid. The seed columns capture their entry number by value, since the loop variable is gone when they run. In the forecast, the name is a temporary string whose c_str() is used within the same full expression, so it is still alive when cformat reads it. The std::function calls cost little for grids of this size.

Existing tests should pass unchanged, including the one that expects 14 rows from nextWeekGrid. A useful addition would pin the complete title list of conferenceGrid with and without seed columns. It would also give one team distinct values for every chance and check each cell by its title. A second case with empty odds should confirm that the record and seed cells are filled while every chance cell is blank.

@@ -3,12 +3,15 @@
  * teams, a grid of the coming week's games, a CSV export, footnotes and plain report lines. The
  * report lines are built from the same grids, without the per-seed columns, so window and print
  * show matching numbers. Team rows follow today's division order from the standings. Chance cells
- * are not filled while the figures hold no odds.
+ * are not filled while the figures hold no odds. A grid column is declared once, its title beside
+ * the text of its cells, so its number follows from its place among the columns.
  */
 #include "outlook/OutlookGrids.h"
 
 #include "accuracy/WinChance.h"
 #include "league/Format.h"
+
+#include <functional>
 
 namespace grd {
 
@@ -28,59 +31,120 @@
     return cformat("%.4f", chance);
 }
 
+// One column of a grid: its title and the text of its cell for the item a row shows.
+template <class Item> struct Column {
+    std::string title;
+    std::function<std::string(const Item&)> text;
+};
+template <class Item> using Columns = std::vector<Column<Item>>;
+
+// A team as the conference grid lists it: its number and its division's ordinal.
+struct ListedTeam {
+    int number = 0;
+    size_t division = 0;
+
+    size_t index() const { return static_cast<size_t>(number); }
+};
+
+template <class Item>
+void appendTitles(std::vector<std::string>& titles, const Columns<Item>& columns) {
+    for (const auto& column : columns) {
+        titles.push_back(column.title);
+    }
+}
+
+// Fills the cells of item in a row; the first of columns stands at grid column first.
+template <class Item>
+void setCells(GridContent& grid, int row, size_t first, const Columns<Item>& columns,
+              const Item& item) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        grid.set(row, static_cast<int>(first + i), columns[i].text(item));
+    }
+}
+
 } // namespace
 
 GridContent conferenceGrid(const OutlookSeason& season, const OutlookFigures& figures,
                            int conference, bool seedColumns) {
-    std::vector<std::string> titles{"Team",       "Division",   "W-L-T",     "Div",
-                                    "Conf",       "Seed today", "Mean wins", "Division %",
-                                    "Playoffs %", "Top seed %"};
-    // With a field of 7, this adds "Seed 1 %" to "Seed 7 %" as columns 10 to 16, after the ten
-    // fixed titles.
-    for (int seed = 1; seedColumns && seed <= season.shape.fieldSize; ++seed) {
-        titles.push_back("Seed " + std::to_string(seed) + " %");
-    }
-    GridContent grid(std::move(titles));
     const auto& shape = season.shape;
     const auto& table = season.played;
+    uint64_t conferenceMask = shape.conferenceMasks[static_cast<size_t>(conference)];
+    // Clearing the team's own bit keeps it out of its opponents, so the Div and Conf records
+    // count only games against other teams of that division or conference.
+    auto recordIn = [&table](const ListedTeam& team, uint64_t mask) {
+        uint64_t others = ~(uint64_t{1} << team.number);
+        return recordText(table.recordAgainst(team.number, mask & others));
+    };
+    const Columns<ListedTeam> teamColumns{
+        {"Team", [&](const auto& team) { return season.names[team.index()]; }},
+        {"Division", [&](const auto& team) { return shape.divisionNames[team.division]; }},
+        {"W-L-T", [&](const auto& team) { return recordText(table.record(team.number)); }},
+        {"Div",
+         [&](const auto& team) { return recordIn(team, shape.divisionMasks[team.division]); }},
+        {"Conf", [&](const auto& team) { return recordIn(team, conferenceMask); }},
+        // Seed 0 means the team is outside today's field, so the cell stays blank.
+        {"Seed today",
+         [&](const auto& team) {
+             int seed = figures.today.seed[team.index()];
+             return seed == 0 ? std::string() : std::to_string(seed);
+         }},
+    };
+    Columns<TeamOdds> oddsColumns{
+        {"Mean wins", [](const auto& odds) { return cformat("%.1f", odds.meanWins); }},
+        {"Division %", [](const auto& odds) { return percentText(odds.division); }},
+        {"Playoffs %", [](const auto& odds) { return percentText(odds.playoffs); }},
+        {"Top seed %", [](const auto& odds) { return percentText(odds.topSeed); }},
+    };
+    // With a field of 7, this adds "Seed 1 %" to "Seed 7 %" after the four fixed chances.
+    for (int seed = 1; seedColumns && seed <= season.shape.fieldSize; ++seed) {
+        // odds.seeds holds seeds 1..field in order, so seed 1 is entry 0.
+        oddsColumns.push_back({"Seed " + std::to_string(seed) + " %",
+                               [s = static_cast<size_t>(seed - 1)](const auto& odds) {
+                                   return s < odds.seeds.size() ? percentText(odds.seeds[s])
+                                                                : std::string();
+                               }});
+    }
+    std::vector<std::string> titles;
+    appendTitles(titles, teamColumns);
+    appendTitles(titles, oddsColumns);
+    GridContent grid(std::move(titles));
     for (int ordinal : shape.conferenceDivisions[static_cast<size_t>(conference)]) {
-        uint64_t divisionMask = shape.divisionMasks[static_cast<size_t>(ordinal)];
-        uint64_t conferenceMask = shape.conferenceMasks[static_cast<size_t>(conference)];
         for (int team : figures.today.divisionOrder[static_cast<size_t>(ordinal)]) {
-            auto index = static_cast<size_t>(team);
-            // Clearing the team's own bit keeps it out of its opponents, so the Div and Conf
-            // records count only games against other teams of that division or conference.
-            uint64_t others = ~(uint64_t{1} << team);
+            const ListedTeam listed{team, static_cast<size_t>(ordinal)};
             int row = grid.addRow();
-            grid.set(row, 0, season.names[index]);
-            grid.set(row, 1, shape.divisionNames[static_cast<size_t>(ordinal)]);
-            grid.set(row, 2, recordText(table.record(team)));
-            grid.set(row, 3, recordText(table.recordAgainst(team, divisionMask & others)));
-            grid.set(row, 4, recordText(table.recordAgainst(team, conferenceMask & others)));
-            int seed = figures.today.seed[index];
-            // Seed 0 means the team is outside today's field, so the cell stays blank.
-            grid.set(row, 5, seed == 0 ? std::string() : std::to_string(seed));
+            setCells(grid, row, 0, teamColumns, listed);
             // Before the simulation, the chance cells of the row are left unset.
             if (figures.odds.empty()) {
                 continue;
             }
-            const auto& odds = figures.odds[index];
-            grid.set(row, 6, cformat("%.1f", odds.meanWins));
-            grid.set(row, 7, percentText(odds.division));
-            grid.set(row, 8, percentText(odds.playoffs));
-            grid.set(row, 9, percentText(odds.topSeed));
-            // odds.seeds holds seeds 1..field in order, so seed s + 1 lands in column 10 + s,
-            // matching the titles.
-            for (size_t s = 0; seedColumns && s < odds.seeds.size(); ++s) {
-                grid.set(row, 10 + static_cast<int>(s), percentText(odds.seeds[s]));
-            }
+            setCells(grid, row, teamColumns.size(), oddsColumns, figures.odds[listed.index()]);
         }
     }
     return grid;
 }
 
 GridContent nextWeekGrid(const OutlookSeason& season) {
-    GridContent grid({"Visitor", "Home", "Forecast", "Visitor wins %", "Home wins %"});
+    auto nameOf = [&season](int team) { return season.names[static_cast<size_t>(team)]; };
+    const Columns<RemainingGame> columns{
+        {"Visitor", [&](const auto& game) { return nameOf(game.visitor); }},
+        {"Home", [&](const auto& game) { return nameOf(game.home); }},
+        // A margin of 3 reads "<home> by 3" and -7 reads "<visitor> by 7"; only an exact 0.0 reads
+        // "even".
+        {"Forecast",
+         [&](const auto& game) {
+             return game.homeMargin == 0.0
+                        ? std::string("even")
+                        : cformat("%s by %.0f",
+                                  nameOf(game.homeMargin > 0 ? game.home : game.visitor).c_str(),
+                                  std::abs(game.homeMargin));
+         }},
+        // The visitor's figure is the complement of the home chance.
+        {"Visitor wins %", [](const auto& game) { return percentText(1.0 - game.homeChance); }},
+        {"Home wins %", [](const auto& game) { return percentText(game.homeChance); }},
+    };
+    std::vector<std::string> titles;
+    appendTitles(titles, columns);
+    GridContent grid(std::move(titles));
     for (const auto& game : season.remaining) {
         // remaining is ordered with weeks rising, so the first game of a later week ends the
         // coming week.
@@ -88,20 +152,7 @@
             break;
         }
         int row = grid.addRow();
-        const auto& visitor = season.names[static_cast<size_t>(game.visitor)];
-        const auto& home = season.names[static_cast<size_t>(game.home)];
-        grid.set(row, 0, visitor);
-        grid.set(row, 1, home);
-        // A margin of 3 reads "<home> by 3" and -7 reads "<visitor> by 7"; only an exact 0.0 reads
-        // "even".
-        grid.set(row, 2,
-                 game.homeMargin == 0.0
-                     ? "even"
-                     : cformat("%s by %.0f", (game.homeMargin > 0 ? home : visitor).c_str(),
-                               std::abs(game.homeMargin)));
-        // The visitor's figure is the complement of the home chance.
-        grid.set(row, 3, percentText(1.0 - game.homeChance));
-        grid.set(row, 4, percentText(game.homeChance));
+        setCells(grid, row, 0, columns, game);
     }
     return grid;
 }
